The forwarding window in the many-notices test limits the wrong thing. Its limit of 64 is meant to cap sender threads, but it counts notices that have not arrived, so a sender whose message has arrived but whose call has not returned is not counted. If 64 messages are lost, the handlers wait forever and the test hangs. The window can also be destroyed while a sender still uses it.

Make the limit cover senders that have not finished, let lost messages show up as failed checks, check that every message got the window's answer, and keep the window alive until its senders are done.

`Forwarder::Notice` holds a handler back while `m_sent - m_windows.received()` is not below `kMostInFlight`. The comment on the constant says what the number is for: senders, because a process has only so many threads. However, the expression measures something else. `received()` grows when the window thread records a message, and that happens before the sender's `SendSelfMsg` returns. Between those two moments the sender's thread still exists, but the limit no longer counts it.

Suppose `m_sent` is 100, `received()` is 90, and only 20 of the `SendSelfMsg` calls have returned. The present condition computes 100 - 90 = 10, which is below 64, so another notice goes out although 80 senders are still busy. If the counter follows the senders themselves, that state cannot arise: once 64 of them are under way, 64 < 64 is false, and the next notice waits until one `SendSelfMsg` returns. A thread still needs a moment to end after that call, so the number of threads is not capped exactly at 64. But the part of a sender's life that depends on the window thread is then covered.

The second weakness matters more for a test whose job is to show that nothing is lost. `m_sent` never goes down, and a message that fails to arrive never raises `received()`, so each loss uses up one place for good. Take 65 notices sent, of which 1 arrived and 64 were lost. The difference is 64, the condition is false, and no later event can make it true. All handlers then block in `Notice`, their threads never end, and the checks on the code set and on `windows.received()` are never reached. With a count of senders, a failed send still returns and gives its place back, so the handlers finish. If those 64 are the only losses, 9937 messages have come where 10001 are expected, and the equality check on `windows.received()` reports it.

I considered keeping the difference and putting a timeout on the wait. That would end the hang, but it needs an arbitrary duration, it would let the limit be exceeded whenever the machine is slow, and it would still count arrivals instead of senders. I therefore use one counter, `m_senders`, raised in `Notice` before `ThreadToSelf` is called and lowered in `SendSelfMsg` after the base call returns. The override already takes `m_mutex` and notifies `m_roomMade` at exactly that point, so the bookkeeping belongs there. `Forwarder` then no longer needs its reference to the `WindowThread`, only the child handle that the constructor passes on.

Raising the counter before the post creates one obligation. `ThreadToSelf` is documented to throw `std::system_error` when the thread cannot be started, and in that case no `SendSelfMsg` will ever lower the counter. `Notice` has to give the place back itself, wake the waiters and rethrow. The exception still leaves `Notice` as it does now, so a caller sees the same outcome.

The same counter settles a lifetime question. `CWnd` requires the object to live until the message has been sent, and the `SendSelfMsg` override here touches `m_mutex` and `m_roomMade` even after that. If the final wait for two threads fails, it is only an `EXPECT_TRUE`, so the test carries on and destroys the window while senders may still be inside the override. A destructor that waits for `m_senders == 0` closes that gap. It has to be the destructor of `Forwarder` itself, because while its body runs a late sender still reaches this class's override and the handle is still set.

That wait is safe with respect to the mutex and the condition variable. A sender lowers the counter and notifies while it holds `m_mutex`, so the destructor can only see zero after that sender has released the lock. The wait has no time limit, but every counted sender either returns from its send or is taken back in the exception path. The windows are served until the `WindowThread` is destroyed, which should come after the `Forwarder`, since the `Forwarder` is built from it.

Because a lost message no longer blocks anything, it should also be visible on the sending side. `WindowThread` answers each recorded message with `kAnswer`, and `SendSelfMsg` is documented to return the answer. The override can therefore count the sends that return anything else. In the example with 64 losses that count is 64, assuming a failed send returns something other than `kAnswer`, which is very likely since a failed send normally gives 0.

The test should pin down that this count is zero. The check belongs after the wait for two threads, because a message can be recorded before its sender has examined the answer, and an earlier reading could miss a wrong one. The existing checks on the code set, the received count, the threads and the handles all stay, and they become reachable in the case where many messages are lost.

@@ -13,7 +13,8 @@
 
 constexpr int kHandlers = 8;
 constexpr int kNotices = 10'000;
-// At most 64 notices may be sent and not yet received.
+// At most 64 senders may be under way. A sender is, from just before its thread is started until its SendSelfMsg is done,
+// whether or not the message arrived.
 constexpr std::size_t kMostInFlight = 64;  // senders; a process has only so many threads
 
 DWORD handleCount() {
@@ -25,33 +26,58 @@
 /// Forwards each notice, once there is room.
 class Forwarder : public ChildWindow {
  public:
-  explicit Forwarder(WindowThread& windows) : ChildWindow(windows.child()), m_windows(windows) {}
+  explicit Forwarder(WindowThread& windows) : ChildWindow(windows.child()) {}
+  // The senders use this object until their SendSelfMsg is done, also when a check has failed and
+  // the test ends before them.
+  ~Forwarder() override {
+    std::unique_lock lock(m_mutex);
+    m_roomMade.wait(lock, [&] { return m_senders == 0; });
+  }
 
-  // Waits until fewer than kMostInFlight notices are unreceived: with 70 sent and 6 received, 64
-  // is not below 64, so it waits. The mutex is released before posting, so other handlers can
-  // count while this one posts.
+  // Waits until fewer than kMostInFlight senders are under way: with 64 of them, 64 is not below
+  // 64, so it waits. A lost message gives its place back like any other, so it cannot block the
+  // handlers. The mutex is released before posting, so other handlers can count while this one
+  // posts.
   bool Notice(long code) const override {
     std::unique_lock lock(m_mutex);
-    m_roomMade.wait(lock, [&] { return m_sent - m_windows.received() < kMostInFlight; });
-    ++m_sent;
+    m_roomMade.wait(lock, [&] { return m_senders < kMostInFlight; });
+    ++m_senders;
     lock.unlock();
-    ThreadToSelf(kFirst, static_cast<WPARAM>(code), 0);
+    try {
+      ThreadToSelf(kFirst, static_cast<WPARAM>(code), 0);
+    } catch (...) {
+      // No thread was started, so no SendSelfMsg will give the place back.
+      lock.lock();
+      --m_senders;
+      m_roomMade.notify_all();
+      throw;
+    }
     return true;
   }
 
-  // Each SendSelfMsg that returns wakes the waiting notices so they check the room again.
+  // Runs on the sender's thread. Once the message is sent, the sender gives its place back and
+  // wakes the waiting notices so they check the room again.
   __int64 SendSelfMsg(unsigned msg, unsigned __int64 wParam, __int64 lParam) const override {
     const auto answer = ChildWindow::SendSelfMsg(msg, wParam, lParam);
     const std::lock_guard lock(m_mutex);
+    if (answer != kAnswer) ++m_unanswered;
+    --m_senders;
     m_roomMade.notify_all();
     return answer;
   }
 
+  /// How many messages came back without the answer of the window.
+  std::size_t unanswered() const {
+    const std::lock_guard lock(m_mutex);
+    return m_unanswered;
+  }
+
  private:
-  WindowThread& m_windows;
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_roomMade;
-  mutable std::size_t m_sent = 0;  // guarded by m_mutex
+  // Both guarded by m_mutex.
+  mutable std::size_t m_senders = 0;
+  mutable std::size_t m_unanswered = 0;
 };
 
 TEST(ManyNotices, AllArriveAndNoThreadAndNoHandleIsLeft) {
@@ -79,6 +105,8 @@
   EXPECT_EQ(codes.size(), 1U + kNotices);
   EXPECT_EQ(windows.received(), 1U + kNotices);
   EXPECT_TRUE(support::waitForThreadCount(2, std::chrono::steady_clock::now() + 20s)) << support::threadCount() << " threads";
+  // Read after the senders have ended: a message is received before its sender sees the answer.
+  EXPECT_EQ(window.unanswered(), 0U);
   EXPECT_LE(handleCount(), handles);
 }
 
